The HttpClientSocket tests hardly check what happens when a body arrives spread over several reads. The chunked exchange is sent only in 3-byte pieces, which never separate a CR from its LF. Malformed chunk sizes and the caller's buffer are each fed in one read, and nothing checks the byte after a full caller buffer. TCP may cut a stream anywhere, so please cover chunked bodies, malformed chunk sizes, stored content of known length, multipart content and the caller's buffer across several reads. Existing checks must stay, and the client itself must not change.

The client parses a byte stream, and a read may end at any byte of it. A parser that is right for a body in one read can still lose its place when the read ends inside a chunk size, between CR and LF, or halfway through the content. These tests should pin that down, but most of them hand the whole body over at once.

The one test in these places that does cut the stream is ChunkedBodyGivesItsDataAndThenBodyComplete. Its response is 62 bytes, 47 of head and 15 of chunked body, sent in pieces of 3. The pieces therefore end at 48, 51, 54, 57 and 60. In the body these cuts fall after the "5", after "h", after "hell", after the CR LF that follows the data, and after "0\r\n". None of them falls between a CR and its LF, and the same holds for the line ends in the head.

That is the most interesting cut to miss. TcpSocket declares SkipLineEndHalf for a read that begins with the second half of a line end, so the socket layer clearly expects this situation. With pieces of 2, the first boundary of this kind is at 16, between the CR and the LF of the status line. Another is at 46, inside the blank line that ends the head, where the socket also leaves line mode. A third is at 56, after "hello". Pieces of 1 cut everywhere.

I run that exchange with piece sizes 1, 2 and 3 and keep its checks as they are: the content is "hello", the body completes once, nothing is stored and no close is requested. A real connection is the right place for the cuts in the head, because the whole path from the network through the line splitter then takes part.

The price is time. sendInPieces pauses 20 ms between pieces by default, and 62, 31 and 21 pieces together come to a little over two seconds. I accept that for one test, but not for a loop over every possible size. TCP may also join pieces that were sent apart, so the network version cannot guarantee where each read ends.

For the other cases I want exact, fast cuts in memory. ProbeClient already has feedRaw, but it always calls OnRawBytes, even when the socket has gone back to line mode. That suits one read that holds everything. It is wrong for many reads, because after the last chunk the next bytes belong to the line splitter.

TcpSocket has a protected HandOverRead that makes exactly this choice for each read, and ProbeClient can call it as a derived class. A small helper, feedReads, slices the bytes and hands each slice to HandOverRead. Its loop ends when the bytes run out, so it never hands over an empty slice. That matters because zero bytes is how a paused read is reported. Copying the line-mode decision into the test would be worse, since the test would then check its own copy.

The new chunked test uses two chunks, the end of the body and the status line of a following 204 response. The second chunk's size is "10", which is hexadecimal and so means 16 bytes; read as decimal it would leave 6 bytes to be taken for the next line end and size. The read size runs from 1 to the full 62 bytes, so every position is the end of the first read in some round, and the last round is a single read.

With reads of 4, the first read is "5\r\nh" and the second is "ello", so the data of one chunk probably goes up in two events. I therefore compare the joined content, "hello, chunked world!", rather than a number of events. The body must complete exactly once, and the socket must be back in line mode with status "204" and without a close request. Together these show that the parser neither swallowed bytes of the next response nor left some of the body behind.

MalformedChunkSizesCloseTheConnection hands each size line over in one piece. I keep its four lines and both checks, and add an inner loop over the read size up to the length of the line. For "80000000\r\n" that includes a first read of just "8", which is a valid size as far as it goes. The client must still wait for the rest, then close without raising any content. The bare "\r\n" also gets the round in which CR and LF arrive apart.

Content of known length needs a case where storing happens in steps. The new test declares a length of 19 and first feeds 18 bytes in reads of each size from 1 to 18. At that point the response must not be complete and GetBytesReceived must give 18. The last byte then completes it, and the stored text must match including its terminating NUL. A client that wrote each read at the start of its buffer would fail the comparison, while a test with a single read could not notice.

CallersBufferReceivesTheContent has a second weakness. Its message says that a full caller buffer gets no terminator past its end, yet the buffer is an array of 8 and only those 8 bytes are compared. A NUL written at index 8 would land outside the array, and no check would see it. I make the array 9 bytes, fill it with '#', still announce a size of 8, and check that the ninth byte is still '#'. With reads of 3 the content arrives as "123", "456" and "78", so the offset arithmetic is checked as well, and the message now belongs to the check that proves it.

The multipart test gets one more read rather than a loop. Its point is that content travels up without being stored or counted, and today only the first read after the head shows that. After a second read there must be two content events, the second holding exactly its own bytes, and GetBytesReceived must still be 0. I stay with feedRaw there, because the test is about how body bytes are passed on and does not pin down the socket's mode after such a head.

Every loop makes a fresh handler and client per round, so no parse state leaks from one cut to the next, and the failure messages name the read or piece size so that a bad cut can be found directly. Nothing outside the tests changes. I expect the new cases to pass with the client as it stands, since its parse state is kept in members between reads, but a run still has to confirm it.

@@ -32,6 +32,14 @@
             OnLine(line);
     }
     void feedRaw(const std::string& bytes) { OnRawBytes(bytes.data(), bytes.size()); }
+    // Hands bytes over in reads of `readSize` bytes (the last may be shorter), each one to the
+    // line splitter or raw, as the mode the socket is in at that read asks for.
+    void feedReads(const std::string& bytes, size_t readSize) {
+        for (size_t offset = 0; offset < bytes.size(); offset += readSize) {
+            const std::string piece = bytes.substr(offset, readSize);
+            HandOverRead(piece.data(), piece.size());
+        }
+    }
     void OnBodyComplete() override { ++bodiesComplete; }
     void OnRemoved() override {
         HttpClientSocket::OnRemoved();
@@ -113,14 +121,18 @@
 }
 
 TEST(HttpClientSocket, ChunkedBodyGivesItsDataAndThenBodyComplete) {
-    Exchange exchange({{Step::sendInPieces(
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 3)}});
-    ProbeClient& client = *exchange.client;
-    ASSERT_TRUE(pollUntil(exchange.handler, [&] { return client.bodiesComplete > 0; }));
-    EXPECT_EQ(client.recorder.content(), "hello");
-    EXPECT_EQ(client.bodiesComplete, 1);
-    EXPECT_EQ(client.GetContent()[0], '\0') << "no length, so nothing is stored";
-    EXPECT_FALSE(client.CloseAndDelete());
+    // Pieces of 1 and 2 bytes also part a CR from its LF, in the head and in the body.
+    for (size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        Exchange exchange({{Step::sendInPieces(
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", pieceSize)}});
+        ProbeClient& client = *exchange.client;
+        ASSERT_TRUE(pollUntil(exchange.handler, [&] { return client.bodiesComplete > 0; }));
+        EXPECT_EQ(client.recorder.content(), "hello");
+        EXPECT_EQ(client.bodiesComplete, 1);
+        EXPECT_EQ(client.GetContent()[0], '\0') << "no length, so nothing is stored";
+        EXPECT_FALSE(client.CloseAndDelete());
+    }
 }
 
 TEST(HttpClientSocket, ChunkedBodyInOneReadGivesOneDataEvent) {
@@ -137,14 +149,35 @@
     EXPECT_EQ(client.GetStatus(), "204");
 }
 
-TEST(HttpClientSocket, MalformedChunkSizesCloseTheConnection) {
-    for (const char* sizeLine : {"zz\r\n", "80000000\r\n", "\r\n", "5x\r\n"}) {
+TEST(HttpClientSocket, ChunkedBodyIsTheSameHoweverItsReadsAreCut) {
+    // Chunk sizes are hexadecimal: the second chunk has 16 bytes.
+    const std::string bytes =
+        "5\r\nhello\r\n10\r\n, chunked world!\r\n0\r\n\r\nHTTP/1.1 204 No Content\r\n";
+    for (size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
         SocketHandler handler;
         ProbeClient client(handler, 1);
         client.feedLines({"HTTP/1.1 200 OK", "Transfer-Encoding: chunked", ""});
-        client.feedRaw(sizeLine);
-        EXPECT_TRUE(client.CloseAndDelete()) << sizeLine;
-        EXPECT_TRUE(client.recorder.of(HttpClientSocket::kEventContent).empty()) << sizeLine;
+        client.feedReads(bytes, readSize);
+        EXPECT_EQ(client.recorder.content(), "hello, chunked world!");
+        EXPECT_EQ(client.bodiesComplete, 1);
+        EXPECT_TRUE(client.LineMode());
+        EXPECT_EQ(client.GetStatus(), "204");
+        EXPECT_FALSE(client.CloseAndDelete());
+    }
+}
+
+TEST(HttpClientSocket, MalformedChunkSizesCloseTheConnection) {
+    for (const char* sizeLine : {"zz\r\n", "80000000\r\n", "\r\n", "5x\r\n"}) {
+        for (size_t readSize = 1; readSize <= std::strlen(sizeLine); ++readSize) {
+            SCOPED_TRACE("reads of " + std::to_string(readSize));
+            SocketHandler handler;
+            ProbeClient client(handler, 1);
+            client.feedLines({"HTTP/1.1 200 OK", "Transfer-Encoding: chunked", ""});
+            client.feedReads(sizeLine, readSize);
+            EXPECT_TRUE(client.CloseAndDelete()) << sizeLine;
+            EXPECT_TRUE(client.recorder.of(HttpClientSocket::kEventContent).empty()) << sizeLine;
+        }
     }
 }
 
@@ -180,6 +213,24 @@
     }
 }
 
+TEST(HttpClientSocket, ContentOfKnownLengthIsCompleteWithItsLastByte) {
+    const std::string body = "hello, stored world";
+    const std::string allButLast = body.substr(0, body.size() - 1);
+    for (size_t readSize = 1; readSize <= allButLast.size(); ++readSize) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        SocketHandler handler;
+        ProbeClient client(handler, 1);
+        client.feedLines({"HTTP/1.1 200 OK", "Content-Length: " + std::to_string(body.size()), ""});
+        client.feedReads(allButLast, readSize);
+        EXPECT_FALSE(client.IsResponseComplete());
+        EXPECT_EQ(client.GetBytesReceived(), static_cast<int64_t>(allButLast.size()));
+        client.feedReads(body.substr(allButLast.size()), readSize);
+        EXPECT_TRUE(client.IsResponseComplete());
+        EXPECT_EQ(std::memcmp(client.GetContent(), body.c_str(), body.size() + 1), 0);
+        EXPECT_EQ(client.recorder.content(), body);
+    }
+}
+
 TEST(HttpClientSocket, MultipartContentTravelsUpWithoutBeingStored) {
     SocketHandler handler;
     ProbeClient client(handler, 1);
@@ -193,6 +244,10 @@
     auto contents = client.recorder.of(HttpClientSocket::kEventContent);
     ASSERT_EQ(contents.size(), 1u);
     EXPECT_EQ(contents[0].bytes, "--b\r\nContent-Length: 2\r\n\r\nab");
+    client.feedRaw("\r\n--b\r\n");
+    contents = client.recorder.of(HttpClientSocket::kEventContent);
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents[1].bytes, "\r\n--b\r\n");
     EXPECT_EQ(client.GetBytesReceived(), 0);
     EXPECT_EQ(client.GetContentType(), "multipart/x-mixed-replace;boundary=b");
 }
@@ -209,15 +264,21 @@
 }
 
 TEST(HttpClientSocket, CallersBufferReceivesTheContent) {
-    SocketHandler handler;
-    ProbeClient client(handler, 1);
-    char buffer[8] = {};
-    client.SetContentBuffer(buffer, sizeof buffer);
-    client.feedLines({"HTTP/1.1 200 OK", "Content-Length: 8", ""});
-    client.feedRaw("12345678");
-    EXPECT_TRUE(client.IsResponseComplete());
-    EXPECT_EQ(std::string(buffer, 8), "12345678") << "a full caller buffer gets no terminator past its end";
-    EXPECT_EQ(client.GetContent(), buffer);
+    for (size_t readSize = 1; readSize <= 8; ++readSize) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        SocketHandler handler;
+        ProbeClient client(handler, 1);
+        // The client is told of 8 bytes; the ninth shows whether it writes past them.
+        char buffer[9];
+        std::memset(buffer, '#', sizeof buffer);
+        client.SetContentBuffer(buffer, 8);
+        client.feedLines({"HTTP/1.1 200 OK", "Content-Length: 8", ""});
+        client.feedReads("12345678", readSize);
+        EXPECT_TRUE(client.IsResponseComplete());
+        EXPECT_EQ(std::string(buffer, 8), "12345678");
+        EXPECT_EQ(buffer[8], '#') << "a full caller buffer gets no terminator past its end";
+        EXPECT_EQ(client.GetContent(), buffer);
+    }
 }
 
 TEST(HttpClientSocket, ServerFieldIsTakenWhateverItsCase) {
